Slot allocation and slot release each work out for themselves whether a table is mapped or comes from the heap, and how large its mapping is. State that rule once, so the two cannot drift apart and release memory the wrong way. Behaviour should stay the same.

`allocateSlots` compares `bytes` with `kHugePage` to choose between `std::aligned_alloc` and `mmap`, and for a mapping it rounds `bytes` up to a multiple of `kHugePage`. `freeSlots` repeats both the comparison and the rounding to choose between `std::free` and `munmap` and to find the length to unmap. The two copies agree today, but nothing ties them together. If someone moved the threshold or changed the rounding in just one of them, a mapped table could be passed to `std::free`, or `munmap` could get a length that does not match the mapping.

I want one helper in the anonymous namespace, `mappedSize`, that answers both questions. It returns the rounded size of the mapping, or 0 when the table belongs on the heap. Zero is free to carry that meaning, because a mapped table has at least `kHugePage` bytes. A boolean predicate would share only the threshold and leave the rounding written twice. Storing the size beside the slots would need a header in front of them, which would disturb the alignment that `allocateSlots` sets up. The signatures stay as they are, and callers still have to pass the same count to both functions.

The boundary has to stay exact. For `kHugePage - 1` bytes, both functions take the heap branch now, and `mappedSize` gives 0, so they still do. For exactly `kHugePage` bytes the size is `kHugePage`, and for `kHugePage + 1` it is `2 * kHugePage`, the same values that the separate `roundUp` calls give now. The extra huge page for alignment is still added in `allocateSlots` alone, so it does not belong in the helper. Only a count so close to the top of `std::size_t` that the rounding wraps would be treated differently, and no real table comes near that.

A test should allocate, fill and free tables of one byte below, exactly at and one byte above the threshold, and check that each pointer is suitably aligned. That covers both branches and the rounding, though it cannot observe directly which allocator was used.

@@ -24,14 +24,20 @@
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
 }
+
+// The size of the mapping that holds a table of this many bytes, or 0 when the table comes from the
+// heap. Allocation and release both go by this, so they agree on where a table lives.
+std::size_t mappedSize(std::size_t bytes) {
+    return bytes < kHugePage ? 0 : roundUp(bytes, kHugePage);
+}
 } // namespace
 
 void *allocateSlots(std::size_t bytes) noexcept {
-    if (bytes < kHugePage) {
+    const std::size_t size = mappedSize(bytes);
+    if (size == 0) {
         return std::aligned_alloc(kLine, roundUp(bytes, kLine));
     }
     // Over-map by one huge page and trim both ends, so the table starts on a huge-page boundary.
-    const std::size_t size = roundUp(bytes, kHugePage);
     void *mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         return nullptr;
@@ -52,10 +58,11 @@
 }
 
 void freeSlots(void *slots, std::size_t bytes) noexcept {
-    if (bytes < kHugePage) {
+    const std::size_t size = mappedSize(bytes);
+    if (size == 0) {
         std::free(slots);
     } else {
-        munmap(slots, roundUp(bytes, kHugePage));
+        munmap(slots, size);
     }
 }
 
